RunOnTarget makes the dialog's item and variable current for the command and promises to put the page's own selection back. If the command throws, that does not happen: CurItem and CurVar keep pointing at the dialog's objects, so later actions on the page can edit an object the user did not select there. The page's selection should be back however the command ends, and the exception should still reach the caller.

RunOnTarget saves ws.CurItem and ws.CurVar in keptItem and keptVar, switches them to the target's item and variable, calls command(), and then assigns the two saved values back. Those last two assignments are ordinary statements after the call, so they run only when command() returns. The command is an arbitrary std::function that works on the model, and it can throw: the checked positions of the record tables raise std::out_of_range, and any string or vector it builds can fail to allocate. In that case the stack unwinds past the two assignments and the workspace keeps the dialog's selection.

Suppose the page has CurItem 1 and CurVar 3, and the dialog was opened for the set at position 2 and the variable at position 5. The command sees 2 and 5, as intended. When it returns, both versions leave 1 and 3 behind. When it throws, the present code leaves 2 and 5, and whatever reads the selection next takes the dialog's set and variable for the page's. With the restoration tied to the scope, the workspace is back at 1 and 3 by the time a handler further up runs.

I put the saving and restoring into a small local class, KeptSelection, whose constructor reads the two positions and whose destructor writes them back. The alternative is a try block around command() that restores and rethrows, but then the restoration is written twice, once for each way out, and the two copies can drift apart. Turning the exception into a notice is also wrong here: TargetState has no value for a failed command, and a reply would hide the failure from callers that probably expect the exception to pass through. The class holds a reference to the workspace, and a copy would restore the selection a second time, so I delete its copy operations.

The order of events on the normal path needs care. The return statement builds the TargetRun, and so runs command(), before the local object is destroyed. The command therefore still works with the target's positions, and the selection goes back only afterwards. The two conditions that switch the selection stay as they are: a target of kind None leaves CurItem alone, and a target without a variable leaves CurVar alone. Both values are written back in every case, as now, so a command that moves the selection itself is still overruled. The refusal for a missing item or variable returns before anything is saved or switched.

Only the selection is restored. Whatever the command changed in the model before it threw stays changed, since undoing that is the command's own business. A test should use a target with both a set and a variable that differ from the page's selection, run a command that checks it sees the target's positions and then throws, expect the same exception outside, and find CurItem and CurVar at their earlier values. The same setup with a command that returns should pin down the reply, the Ok state and the restored selection.

@@ -39,6 +39,24 @@
   }
   return nullptr;
 }
+
+// Remembers the page's own selection and puts it back at the end of the scope, whether the
+// command run in between returned or threw.
+class KeptSelection {
+ public:
+  explicit KeptSelection(Workspace& ws) : ws_(ws), item_(ws.CurItem), var_(ws.CurVar) {}
+  ~KeptSelection() {
+    ws_.CurItem = item_;
+    ws_.CurVar = var_;
+  }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+ private:
+  Workspace& ws_;
+  const int item_;
+  const int var_;
+};
 
 TargetRun Refused(TargetState state, std::string_view text) {
   return {state, Say(EditReply::Kind::Notice, std::string(text))};
@@ -102,16 +120,12 @@
   if ((target.kind != TargetItem::None && !item) || (target.var && !var)) {
     return Refused(TargetState::Gone, kTargetGoneMessage);
   }
-  // The caller's selection is saved and put back after the command, so the page keeps its own
-  // current item and variable.
-  const int keptItem = ws.CurItem;
-  const int keptVar = ws.CurVar;
+  // The caller's selection is put back after the command, even when the command throws, so the
+  // page keeps its own current item and variable.
+  const KeptSelection kept(ws);
   if (target.kind != TargetItem::None) ws.CurItem = item;
   if (target.var) ws.CurVar = var;
-  TargetRun run{TargetState::Ok, command()};
-  ws.CurItem = keptItem;
-  ws.CurVar = keptVar;
-  return run;
+  return {TargetState::Ok, command()};
 }
 
 }  // namespace vantrel
